GlyphSetFaceFamily accepts only one family name today. If that family is not installed, no FreeType font can be created, and a character it lacks shows as the missing-glyph shape even when another installed face has it. Let callers pass a comma-separated list of families in order of preference, ignoring spaces around the names. Each character should come from the first usable face that has it. A family stored further inside a font collection file must open as that family, not as the file's first face. A single standalone family should keep drawing as it does now.

The FreeType source knows exactly one face. `g_family` holds one name, `g_facePath` holds the file found for it, and each `FontRecord` holds one `FT_Face`. That makes the text layer depend completely on one installed family. If the look-up leaves `g_facePath` empty, `GlyphCreateFont` returns 0 and there is no text at all.

The second weakness shows per character. `LoadFreeTypeGlyph` asks the single face for a glyph index and loads whatever comes back. When the face does not have the character, `FT_Get_Char_Index` returns 0, and glyph 0 is the missing-glyph shape. Another installed Japanese face may well have the character, but nothing ever asks it.

Passing a list today does not help. Take "IPAGothic, Other Gothic" as the input. `FcNameParse` receives the whole string, and fontconfig itself understands commas, so it may even match the right file. The check afterwards compares the whole string with each single family name of the match, so `familyMatches` stays false. `path` therefore stays empty and font creation returns 0, although IPAGothic may be installed.

I want to keep that check, because fontconfig always answers with its best match and an unrelated face must not count. So I do not hand the list to fontconfig in one piece. I split it myself and look up each name separately with the same strict comparison. This also preserves the caller's order, and it tells me about each family that is present, where a single match reports only one winner.

With the new lines the same input goes through `FindFaces`. The comma is at position 9, so the first name is the nine characters "IPAGothic". The next round starts at position 10, skips the space, and takes "Other Gothic" from position 11 to the end. Each name goes to `FindFace`, and each success adds one entry to `g_faceFiles`. If only the second family is installed, the vector has one entry and the font is created from that.

Loading a fontconfig configuration is probably the expensive part of the search, so it should not happen once per name. I move the load and the destroy out of the per-family function into `FindFaces`, which passes the `FcConfig*` down. fontconfig still keeps nothing alive after the search, which is what the existing comment asks for. The `g_faceSearched` flag still limits the search to one per family setting.

A path alone is not enough to identify a face. Two families of a list can live in the same collection file, and `FT_New_Face` is called with face index 0, so both entries would open the same first face. The same mistake already affects a single family: if fontconfig reports `FC_INDEX` 2, the present code still opens face 0, which belongs to a different family. I therefore store the index next to the path in a small `FaceFile` struct.

`FC_INDEX` needs some care, because its high 16 bits describe an instance of a variable font, not a position in the file. I keep only the low half with `index & 0xFFFF`. A value of 2 stays 2, and a value of 0x10001 becomes 1. A variable font therefore still opens at its default instance, as it does now with index 0. If the match carries no index at all, the local variable keeps its initial 0. For a family in a plain font file the index is 0, so the face is the one opened today.

In `GlyphCreateFont` the question is what to do when one of several faces fails to open or cannot be set to the pixel size. Failing the whole font would make a list more fragile than a single name. I skip the faulty face, calling `FT_Done_Face` on it if it was already open, and return 0 only when no face remains. With one family this gives the same result as now: a failure still means 0. The 12-pixel rule, where the glyphs are drawn 11 pixels tall, is applied to each face of the list, because the line height does not depend on which face supplies a character.

The choice per character belongs in `LoadFreeTypeGlyph`, because it runs when a glyph is not in the cache yet. The first face is asked first, and the others only when its index is 0. If the first face returns 0 for some code and the second returns 1200, the present code renders glyph 0, while the new code renders glyph 1200 of the second face. If every face returns 0, `face` still refers to the first one and `index` is 0, so the missing-glyph shape comes from the preferred face. `StoreGlyph` receives metrics and a bitmap as before, so a cached entry does not need to record which face produced it.

One case must stay out of that loop. `SjisCodeToUnicode` returns 0 for a code that has no character, and some fonts map character 0 to an empty glyph. If I asked the later faces for it, an invalid code could turn from the visible missing-glyph shape into a blank. The loop therefore requires `character != 0`, and such a code is answered by the first face alone.

Releasing has to follow the new ownership. `GlyphReleaseFont` closes each `FT_Face` in `faces` before the record is reset. A record of the fake source has an empty vector, so the loop does nothing there. `GlyphSetFaceFamily` already releases the fonts and resets the search flag, so it only has to clear the new vector in place of the path. An empty family setting contains no names, so the search finds nothing and creation returns 0.

There is one visual limit. The ascent remains 7/8 of the pixel size for the whole font, and all faces are placed on that baseline. `kit_text.cpp` adds `GlyphFontAscent` to the line's top to find the baseline, so a single value per font is what callers need. A fallback face with different proportions may reach slightly outside the line, and whether the text layer clips such rows still has to be checked. I prefer that to a baseline per glyph, which would shift characters within one line.

A test should put an uninstalled name before IPAGothic and expect a non-zero font with the same outline for a common character as IPAGothic alone gives. It should repeat this with extra spaces and an empty entry between commas. A list of only uninstalled names must still give 0. A code without a character should have the same outline with a second family in the list as without it. Per-character fallback and the collection index depend on the fonts installed, so those cases should probably be skipped when no suitable pair of faces is present.

@@ -1,4 +1,4 @@
-// Glyphs from FreeType (the face found through fontconfig) or from the fake
+// Glyphs from FreeType (the faces found through fontconfig) or from the fake
 // source, cached per font: a text layer asks for the same few hundred
 // characters every frame.
 #include "platform/glyph.h"
@@ -30,7 +30,7 @@
     bool live = false;
     int32_t pixelSize = 0;
     int32_t ascent = 0;
-    FT_Face face = nullptr;          // FreeType source only
+    std::vector<FT_Face> faces;      // FreeType source only, preferred face first
     std::vector<int32_t> index;      // code -> entry in glyphs, -1 not cached yet
     std::vector<CachedGlyph> glyphs;
     std::vector<uint8_t> pool;
@@ -44,8 +44,14 @@
 };
 
 GlyphSource g_source = GlyphSource::FreeType;
+// One family or a comma-separated list of them, the preferred one first.
 std::string g_family = "IPAGothic";
-std::string g_facePath;  // found once per family
+
+struct FaceFile {
+    std::string path;
+    FT_Long index = 0;  // which face of a collection file
+};
+std::vector<FaceFile> g_faceFiles;  // found once per family setting
 bool g_faceSearched = false;
 FT_Library g_library = nullptr;
 std::array<FontRecord, kMaxFonts> g_fonts;
@@ -71,12 +77,8 @@
 
 // fontconfig always answers with its best match; only a face of the family
 // asked for counts.
-std::string FindFacePath(const std::string& family) {
-    // A configuration of our own, destroyed after the one look-up, so
-    // fontconfig keeps nothing alive for the rest of the run.
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return {};
-    std::string path;
+bool FindFace(FcConfig* config, const std::string& family, FaceFile* face) {
+    bool found = false;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (pattern) {
         FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -89,14 +91,41 @@
             for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
                 if (family == reinterpret_cast<const char*>(name)) familyMatches = true;
             FcChar8* file = nullptr;
-            if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-                path = reinterpret_cast<const char*>(file);
+            if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+                int index = 0;
+                FcPatternGetInteger(match, FC_INDEX, 0, &index);
+                face->path = reinterpret_cast<const char*>(file);
+                // The high half picks an instance of a variable font; we
+                // stay with the default one.
+                face->index = index & 0xFFFF;
+                found = true;
+            }
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
     }
+    return found;
+}
+
+// The installed faces of a comma-separated family list, in its order.  Spaces
+// around a name do not count; a family without a face is left out.
+std::vector<FaceFile> FindFaces(const std::string& families) {
+    std::vector<FaceFile> found;
+    // A configuration of our own, destroyed after the one search, so
+    // fontconfig keeps nothing alive for the rest of the run.
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return found;
+    for (size_t start = 0; start < families.size();) {
+        size_t end = std::min(families.find(',', start), families.size());
+        while (start < end && families[start] == ' ') ++start;
+        size_t stop = end;
+        while (stop > start && families[stop - 1] == ' ') --stop;
+        FaceFile face;
+        if (stop > start && FindFace(config, families.substr(start, stop - start), &face)) found.push_back(face);
+        start = end + 1;
+    }
     FcConfigDestroy(config);
-    return path;
+    return found;
 }
 
 // Coverage 0-255 to the 17 grey levels, rounded.
@@ -151,10 +180,18 @@
 
 int32_t LoadFreeTypeGlyph(FontRecord& f, uint32_t code) {
     GlyphMetrics m{};
-    // A code without a character renders the face's missing-glyph shape.
-    FT_UInt index = FT_Get_Char_Index(f.face, SjisCodeToUnicode(code));
-    if (FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return -1;
-    FT_GlyphSlot slot = f.face->glyph;
+    // The first face that has the character draws it.  A code without a
+    // character, or with one that no face has, renders the missing-glyph
+    // shape of the first face.
+    const char32_t character = SjisCodeToUnicode(code);
+    FT_Face face = f.faces.front();
+    FT_UInt index = FT_Get_Char_Index(face, character);
+    for (size_t i = 1; index == 0 && character != 0 && i < f.faces.size(); ++i) {
+        index = FT_Get_Char_Index(f.faces[i], character);
+        if (index != 0) face = f.faces[i];
+    }
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return -1;
+    FT_GlyphSlot slot = face->glyph;
     m.cellIncX = static_cast<int32_t>((slot->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return StoreGlyph(f, code, m, [](int32_t, int32_t) { return uint8_t{0}; });
     const FT_Bitmap& bm = slot->bitmap;
@@ -195,7 +232,7 @@
     GlyphReleaseAll();
     g_family = family ? family : "";
     g_faceSearched = false;
-    g_facePath.clear();
+    g_faceFiles.clear();
 }
 
 GlyphFont GlyphCreateFont(int32_t pixelSize) {
@@ -205,35 +242,42 @@
     while (slotIndex < kMaxFonts && g_fonts[static_cast<size_t>(slotIndex)].live) ++slotIndex;
     if (slotIndex == kMaxFonts) return 0;
     FontRecord& f = g_fonts[static_cast<size_t>(slotIndex)];
-    FT_Face face = nullptr;
+    std::vector<FT_Face> faces;
     if (g_source == GlyphSource::FreeType) {
         if (!g_faceSearched) {
-            g_facePath = FindFacePath(g_family);
+            g_faceFiles = FindFaces(g_family);
             g_faceSearched = true;
         }
-        if (g_facePath.empty()) return 0;
+        if (g_faceFiles.empty()) return 0;
         if (!g_library && FT_Init_FreeType(&g_library) != 0) {
             g_library = nullptr;
             return 0;
         }
-        if (FT_New_Face(g_library, g_facePath.c_str(), 0, &face) != 0) return 0;
         // The pixel size is the em across: full-width characters advance
         // exactly pixelSize, half-width ones pixelSize / 2.  At 12 pixels
         // the face's voiced kana and some symbols reach a 13th row, so the
         // small font is drawn one pixel shorter to keep every glyph inside
         // its 12-pixel line.
         FT_UInt tall = static_cast<FT_UInt>(pixelSize == 12 ? 11 : pixelSize);
-        if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelSize), tall) != 0) {
-            FT_Done_Face(face);
-            return 0;
-        }
+        // A face that does not open or take the size is left out; the others
+        // still serve.
+        for (const FaceFile& file : g_faceFiles) {
+            FT_Face face = nullptr;
+            if (FT_New_Face(g_library, file.path.c_str(), file.index, &face) != 0) continue;
+            if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelSize), tall) != 0) {
+                FT_Done_Face(face);
+                continue;
+            }
+            faces.push_back(face);
+        }
+        if (faces.empty()) return 0;
     }
     f.live = true;
     f.pixelSize = pixelSize;
     // The face's glyphs fit 21 rows above the baseline and 3 below at 24
     // pixels, 10 and 2 at 12 (drawn 11 tall): 7/8 of the size above.  The fake source uses a different split on purpose.
     f.ascent = g_source == GlyphSource::Fake ? pixelSize * 3 / 4 : pixelSize * 7 / 8;
-    f.face = face;
+    f.faces = std::move(faces);
     f.index.assign(kCodeCount, -1);
     f.glyphs.clear();
     f.pool.clear();
@@ -244,7 +288,7 @@
     ++g_shapesVersion;
     FontRecord* f = FindFont(font);
     if (!f) return;
-    if (f->face) FT_Done_Face(f->face);
+    for (FT_Face face : f->faces) FT_Done_Face(face);
     *f = FontRecord{};
 }
 
